PrintObjects accepts a progress view from its caller but ignores it, so a long company list is turned into print rows with no sign of activity. Please make printing report progress in that view. While the print data is prepared, the view should show which company is being handled and how many there are in total. The view must be finished before the report goes to the printer, and also when preparing the rows fails. A caller that passes no view must still be able to print, and the printed rows must stay the same.

DoPrintObjects has a third parameter of type IProgressView*, but the parameter has no name, so the function cannot use it. The company manager already forwards its own progress argument to this function. A host that supplies a view for a print therefore gets no call on it at all. The interface offers something that the implementation silently drops.

The part of a print that takes time inside this library is DoCreatePrintDataSet. It loops over the companies, appends a row for each one, and sets one value per field. For each decimal field it also calls IsNumeric on the host and parses the text as Currency. With a few companies nobody notices, but the work grows with the number of companies multiplied by the number of columns. During that loop nothing is shown and no waiting messages are processed.

The natural place for progress is therefore the row loop, not the call to the printer. The printer call is one opaque PrintReportEx call, so there is nothing to count there. I pass the view into DoCreatePrintDataSet, start it with the number of companies as its maximum, show one step per company, and finish it when the function ends.

The helpers in f_ListExport.h offer two shortcuts, and I take neither. ShowExportStep writes a text that says the list is being exported, which would be wrong on a print. FillPrintRows fills rows under a progress text, but it brings a named frame of its own, while a failing row here already becomes the status of the kOpDataSet frame. I prefer to keep that single frame, so a small helper named ShowPrintRowStep sets the position and text and then processes messages.

Finishing the view needs care. RunStep turns an exception into a status, so code placed after RunStep runs on success and on failure alike. I store the status in result, finish the view after that, and then return result. If Finish were inside the lambda, a row that throws would skip it and leave the view open on the user's screen.

The view must not be finished if it was never started. The lambda can throw before any row exists, for example with 宿主未提供列信息服务。 when the manager has no column description. A local flag named started begins as false and becomes true directly after view.Start. In that early failure the view gets neither Start nor Finish, which is the right answer for work that did not begin.

This also makes the present try block unnecessary. Its handler does only two things: it calls AppProcessMessages and rethrows. Once the code after RunStep calls Finish and then AppProcessMessages for any started run, a failing row still leads to messages being processed. Keeping the handler would only process them twice. I remove it, and the loop body moves one level to the left with its field handling unchanged.

The loop currently evaluates CountOf(items) on every pass. That is harmless while no messages are processed between rows, but each progress step now does process them, and a message handler in the host could change the collection. I read the count once into n, so the total in the text and the view's maximum agree for the whole run. If the list became shorter meanwhile, CompanyAt gives nil beyond the end and the existing test skips that index.

Take a list of three companies. Under the present lines, three rows are appended and posted and the view receives nothing. Under the new lines the view is started with a maximum of 3, and the steps show 正在准备数据[1/3]，请稍等 at position 0, then [2/3] at position 1 and [3/3] at position 2. After the loop the position is set to 3, messages are processed, and the view is finished. The data set holds the same three rows.

Now suppose setting a field of the second company throws. Today the handler processes messages, the exception goes on to RunStep, and made is never assigned. With the change the view is started, shows [1/3] and [2/3], never reaches position 3, and is then finished. The failure status is returned and made is still unassigned, because that assignment remains the last work before the successful return. The caller of DoCreatePrintDataSet sees the same outcome, except that the view has been opened and closed.

An entry that is missing from the list also deserves a thought. CompanyAt returns nil for it and the loop continues without a row. I show the step before that test, so the numbers count places in the list and not rows written. If the second of three entries is missing, the text still passes through [2/3], and the data set gets two rows as it does today. Counting only real rows would make the text jump or stop short of the total.

A caller may pass a null view, which has been harmless so far because the parameter was ignored. DoPrintObjects therefore obtains its view from ViewOrDefault, which gives a view that does nothing when the argument is nil. The result is held in a local IntfPtr, so it lives for the whole RunListPrint call that uses the callbacks. I create it after the check for an empty list, so a print without companies still returns its message and does not touch the view.

The order relative to the printer follows from the structure. DoCreatePrintDataSet runs as the data set callback and finishes the view before it returns, and the printing callback receives that data set as an argument. Any dialog the printer opens therefore does not compete with a progress view that is still showing. The parameter step needs no progress, since it only sets a date and the report files.

A test should use a recording view and a recording print service. With three companies it should expect one Start with maximum 3, the three texts in order, a last position of 3, and one Finish that precedes the print call. With a row that throws it should expect one Finish and a failed result, and with no column description no call on the view at all. A print with a null view should give the same rows as a print with a view.

@@ -1,6 +1,7 @@
 // Export of the company list into a copy of its spreadsheet template, and its
 // print through the host's report printer with a data set whose fields come
-// from the manager's column description.
+// from the manager's column description. Both show their rows in the caller's
+// progress view.
 #include "f_Texts.h"
 #include "f_ZDGXHLQYXXExport.h"
 
@@ -25,6 +26,10 @@
 constexpr char16_t kExportTemplate[] = u"上市公司信息登记导出模板.xls";
 constexpr char16_t kReportDefinition[] = u"nsrjcxxNJXX.rav";
 constexpr char16_t kReportTemplate[] = u"rpt_ZDGXHLQYXX.xml";
+
+// The progress text while the print rows are made: the company's place in the list and the number
+// of companies.
+constexpr char16_t kPrintRowsProgressText[] = u"正在准备数据[%d/%d]，请稍等";
 
 // Columns of this kind become decimal fields in the print data set, and all others become text
 // fields.
@@ -122,16 +127,28 @@
   return result;
 }
 
+// One step of the print rows: company number shown (from 1) of n is about to be handled. Lets
+// waiting messages through so that the view is redrawn.
+void ShowPrintRowStep(IProgressView& view, std::int32_t shown, std::int32_t n) {
+  view.SetPosition(shown - 1);
+  view.SetText(Format(kPrintRowsProgressText, {IntToWide(shown), IntToWide(n)}));
+  zplat::AppProcessMessages();
+}
+
 // The print data set: one field per named entry of the column description,
-// one row per company. Nil on failure (the frame's 1000001).
-TStatus DoCreatePrintDataSet(TZDGXHLQYXXMgr& mgr, IZDGXHLQYXXItems* items, IntfPtr<IDataSet>& made) {
+// one row per company. Nil on failure (the frame's 1000001). The view shows
+// the rows being made and is finished again on return.
+TStatus DoCreatePrintDataSet(TZDGXHLQYXXMgr& mgr, IZDGXHLQYXXItems* items, IProgressView& view,
+                             IntfPtr<IDataSet>& made) {
   // Remembers which fields were added and of which kind, so that the rows are filled by the same
   // list that defined the table.
   struct TField {
     WideString Name;
     bool Decimal;
   };
-  return RunStep(TOpFrame{kOpDataSet, mgr.Errors()}, [&]() -> TStatus {
+  // Set once the view has been started, so that an earlier failure does not finish it.
+  bool started = false;
+  TStatus result = RunStep(TOpFrame{kOpDataSet, mgr.Errors()}, [&]() -> TStatus {
     IColumnInfos* columns = mgr.Columns();
     if (!columns) throw EFailure(u"宿主未提供列信息服务。");
     IntfPtr<IDataSet> ds;
@@ -161,47 +178,53 @@
 
     IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
     THGTAuthorityName hgtName;
-    try {
-      for (std::int32_t i = 0; i < CountOf(items); ++i) {
-        IntfPtr<IZDGXHLQYXXItem> c = CompanyAt(items, i);
-        if (!c) continue;
-        // May be null, which is why the property reads below test it first and fall back to empty
-        // text.
-        TBusinessObject* obj = ObjectOf(c.get());
-        ds->Append();
-        for (const TField& f : fields) {
-          if (f.Decimal) {
-            const WideString text = obj && obj->HasProp(f.Name) ? obj->PropTextByName(f.Name) : WideString();
-            Currency value;
-            // Text that is not a number prints as 0, while 12.50 becomes 12.5. The value is reset
-            // on failure so that nothing from a failed parse reaches the field.
-            if (!funcs->IsNumeric(text) || !Currency::TryParse(U8(Trim(text)), value)) value = Currency();
-            ds->SetFloat(f.Name, value.ToDouble());
-          } else if (f.Name == u"SFHGT") {
-            // Written as a word, not as the property's raw text. The decimal test comes first, so
-            // this applies when the column is not described as decimal.
-            ds->SetText(f.Name, FlagText(c->GetSFHGT()));
-          } else if (f.Name == u"ZGSWJGMC") {
-            // Uses the same choice of name as the export, so the printed list and the spreadsheet
-            // agree.
-            ds->SetText(f.Name, AuthorityName(*c, hgtName));
-          } else {
-            ds->SetText(f.Name, obj && obj->HasProp(f.Name) ? obj->PropTextByName(f.Name) : WideString());
-          }
+    // Read once: every step lets messages through, and the total shown must not change meanwhile.
+    const std::int32_t n = CountOf(items);
+    view.Start(u"", n, kProgressCaption);
+    started = true;
+    for (std::int32_t i = 0; i < n; ++i) {
+      ShowPrintRowStep(view, i + 1, n);
+      IntfPtr<IZDGXHLQYXXItem> c = CompanyAt(items, i);
+      if (!c) continue;
+      // May be null, which is why the property reads below test it first and fall back to empty
+      // text.
+      TBusinessObject* obj = ObjectOf(c.get());
+      ds->Append();
+      for (const TField& f : fields) {
+        if (f.Decimal) {
+          const WideString text = obj && obj->HasProp(f.Name) ? obj->PropTextByName(f.Name) : WideString();
+          Currency value;
+          // Text that is not a number prints as 0, while 12.50 becomes 12.5. The value is reset
+          // on failure so that nothing from a failed parse reaches the field.
+          if (!funcs->IsNumeric(text) || !Currency::TryParse(U8(Trim(text)), value)) value = Currency();
+          ds->SetFloat(f.Name, value.ToDouble());
+        } else if (f.Name == u"SFHGT") {
+          // Written as a word, not as the property's raw text. The decimal test comes first, so
+          // this applies when the column is not described as decimal.
+          ds->SetText(f.Name, FlagText(c->GetSFHGT()));
+        } else if (f.Name == u"ZGSWJGMC") {
+          // Uses the same choice of name as the export, so the printed list and the spreadsheet
+          // agree.
+          ds->SetText(f.Name, AuthorityName(*c, hgtName));
+        } else {
+          ds->SetText(f.Name, obj && obj->HasProp(f.Name) ? obj->PropTextByName(f.Name) : WideString());
         }
-        ds->Post();
       }
-    } catch (...) {
-      zplat::AppProcessMessages();
-      // Passed on to RunStep, which makes the failure status; the handler only lets waiting
-      // messages through first.
-      throw;
-    }
+      ds->Post();
+    }
+    view.SetPosition(n);
     zplat::AppProcessMessages();
     // Assigned last, so a failure on the way does not hand a half-filled data set to the caller.
     made = ds;
     return TStatus::Ok();
   });
+  // A row that failed arrives here too, as RunStep has made a status of it. The view is closed
+  // before the report printer is called.
+  if (started) {
+    view.Finish();
+    zplat::AppProcessMessages();
+  }
+  return result;
 }
 
 TStatus DoSetPrintParams(TZDGXHLQYXXMgr& mgr, IWideStrings& params, TReportFiles& files) {
@@ -226,7 +249,7 @@
   });
 }
 
-std::int32_t DoPrintObjects(TZDGXHLQYXXMgr& mgr, IPrintRequest* request, IProgressView*) {
+std::int32_t DoPrintObjects(TZDGXHLQYXXMgr& mgr, IPrintRequest* request, IProgressView* progress) {
   const TOpFrame frame{kOpPrint, mgr.Errors()};
   return RunOp(frame, kResultFailed, [&]() -> std::int32_t {
     IErrorInfo* error = mgr.Errors();
@@ -243,11 +266,14 @@
     // Also covers a null request, which leaves items empty. The print callback below can therefore
     // use request without testing it.
     if (CountOf(items.get()) == 0) return Fail(frame, TStatus::Error(kErrMessage, kTextListNoData), kResultFailed);
+    // Held here so that the view lives until the print run has returned. A caller without a view
+    // gets one that does nothing.
+    IntfPtr<IProgressView> view = ViewOrDefault(progress);
     // The callbacks supply the data set, the parameters and the printing itself. They capture
     // local variables by reference, so they must not be kept beyond this call.
     return RunListPrint(
         frame,
-        TListPrint{[&](IntfPtr<IDataSet>& ds) { return DoCreatePrintDataSet(mgr, items.get(), ds); },
+        TListPrint{[&](IntfPtr<IDataSet>& ds) { return DoCreatePrintDataSet(mgr, items.get(), *view, ds); },
                    [&](IWideStrings& params, TReportFiles& files) { return DoSetPrintParams(mgr, params, files); },
                    [&](const TReportFiles& files, IDataSet* ds, IWideStrings* params, IWideStrings* extra,
                        WideString& printError) {
